The reporter tests say little about the limits of progress. Pin down what remains in the output when a run ends, or a failure is reported, before any progress is shown, and how the time left reads just below and exactly at a minute and an hour. A stray progress line or a time such as "60:00" would mislead people at the terminal.

The checks around these places exercise progress in mid-run. The one for `ProgressStyle::kLines` expects no "0 of 2" line at the start and no erasing, and the drawn-over check above it ends with an erase of 38 characters after a full line with rate and time. Neither shows what a reporter leaves behind when it is created and destroyed without any progress in between. That happens whenever a run stops early, and it is the case in which a leftover "0 of 2 images" would be most confusing.

For the drawn-over style the expected text follows from the reporter's contract: the line shows from construction on, and the destructor takes it away. With a constant clock no time passes, so the line has no rate and is exactly the 13 characters of "0 of 2 images". The output is therefore a carriage return, that line, a carriage return, 13 spaces and another carriage return. The other two styles must leave the file empty. I use `TickingClock` for them, because with a clock that stands still an unwanted first line could stay hidden behind a limit on how often lines are written.

A report can also arrive before the first call of `ShowProgress`. It should erase the starting line, write "quorvex: a.bmp: nothing" and draw "0 of 2 images" again. The count must stay at 0, because `Report` does not count images; `ShowProgress` does. A failure is the best result to use here, since it is printed whether or not summaries are wanted, so the settings need nothing but the style and the clock.

The time left has limits of its own. The check of 999 out of 1998 images in 100 seconds gives "1:40 left", which is well past the minute and says nothing about the switch itself. I choose 2 images finished in 1 second, so that the rate is exactly 2 and the remaining time is a whole number. With 120 images, 118 remain and take 59 seconds, "0:59"; with 122 it is 60 seconds, "1:00". With 7200 images it is 3599 seconds, "59:59", and with 7202 it is 3600, "1:00:00". A formatter that compared with the wrong bound could print "60:00" for the last one and still give "1:40" for the 100 seconds. Remaining times with a fraction stay out, because whether they are rounded or cut off is not something I want to fix by guessing.

I keep these cases in tests of their own instead of extending the neighbouring ones, so that a failure names the limit that broke. The early-run cases go through `Reported`, which matters because the final erase comes from the destructor and has to be in the file before it is read back. The only thing that still has to be checked is the formatter's behaviour at exactly 3600 seconds, which I infer from its hours, minutes and seconds form.

@@ -113,6 +113,30 @@
                 std::string(38, ' ') + "\r");
 }
 
+// A run may end before any progress. The line drawn at the start is erased all the same; the other
+// styles write nothing at the start, so there the file stays empty.
+TEST(DetectReporter, LeavesNothingBehindWithoutProgress) {
+  const auto idle = [](DetectReporter&) {};
+  ReporterSettings settings{ProgressStyle::kDrawnOver};
+  settings.clock = [] { return 7.0; };
+  EXPECT_EQ(Reported(settings, idle), "\r0 of 2 images\r" + std::string(13, ' ') + "\r");
+  settings.clock = TickingClock();
+  settings.progress = ProgressStyle::kLines;
+  EXPECT_EQ(Reported(settings, idle), "");
+  settings.progress = ProgressStyle::kNone;
+  EXPECT_EQ(Reported(settings, idle), "");
+}
+
+// Report does not count images, so the line below an early failure still says 0.
+TEST(DetectReporter, DrawsTheFirstLineAgainBelowAnEarlyReport) {
+  ReporterSettings settings{ProgressStyle::kDrawnOver};
+  settings.clock = [] { return 7.0; };
+  const std::string drawnAndErased = "\r0 of 2 images\r" + std::string(13, ' ') + "\r";
+  EXPECT_EQ(Reported(settings,
+                     [](DetectReporter& reporter) { reporter.Report(Failed("a.bmp: nothing")); }),
+            drawnAndErased + "quorvex: a.bmp: nothing\n" + drawnAndErased);
+}
+
 // Each progress is a full line of its own, with no "0 of 2" line at the start and no erasing.
 TEST(DetectReporter, WritesLinesOfProgressWhereNothingCanBeDrawnOver) {
   ReporterSettings settings{ProgressStyle::kLines};
@@ -138,5 +162,13 @@
   EXPECT_EQ(DescribeProgress(999, 1998, 100), "999 of 1998 images, 10 images/s, 1:40 left");
 }
 
+// At 2 images per second the times left are whole: 59 s and 60 s, then 3599 s and 3600 s.
+TEST(DescribeProgress, CarriesIntoMinutesAndHours) {
+  EXPECT_EQ(DescribeProgress(2, 120, 1), "2 of 120 images, 2 images/s, 0:59 left");
+  EXPECT_EQ(DescribeProgress(2, 122, 1), "2 of 122 images, 2 images/s, 1:00 left");
+  EXPECT_EQ(DescribeProgress(2, 7200, 1), "2 of 7200 images, 2 images/s, 59:59 left");
+  EXPECT_EQ(DescribeProgress(2, 7202, 1), "2 of 7202 images, 2 images/s, 1:00:00 left");
+}
+
 }  // namespace
 }  // namespace quorvex::tests
